Each pixel-wise operation in this file (thresholding, inversion, AND, OR, XOR) spells out its per-pixel rule twice, once for blocks of 16 pixels and once for the leftover pixels. The two versions have to agree, and nothing enforces it. BinarizeImageRange has yet another version of the threshold rule and walks the image one pixel at a time. I want each rule stated once and used for the whole image, with BinarizeImageRange sharing the common threshold rule and its block speed. Results must stay identical for any image size, including images under 16 pixels and in-place calls.

Map1 and Map2 take two callables for one operation: vop works on a uint8x16_t, and sop works on a single unsigned char. The first loop applies vop while 16 pixels remain, and the second loop applies sop to what is left. The comment in Map1 states the cost of this openly: both forms must give the same result for a byte, or the tail would differ from the rest.

That requirement rests on discipline alone. AND2Image, OR2Image and XOR2Image each pass an intrinsic and a C operator, InverseImage passes vmvnq_u8 and ~p, and Binarize passes a pair of vector comparisons and an int comparison. If somebody changes one half of a pair, an image whose pixel count is a multiple of 16 still looks right. Any other image goes wrong in at most its last 15 pixels, which is easy to overlook.

BinarizeImageRange is the odd one out. It does not use Map1 at all, but loops over the pixels with its own int comparison. So the rule "inside the bounds gives 255, outside gives 0" exists in three versions: the vector form in Binarize, the scalar form in Binarize, and this loop. The loop also reads src->m_pData and dst->m_pData inside its body. Because it stores through unsigned char, which may alias anything, the compiler probably has to reload those pointers for each pixel and has little chance to vectorise.

The vector form is the one worth keeping, because it does the bulk of the work. What is missing is a way to run it on fewer than 16 pixels. I copy the remaining pixels into a local block of 16 bytes that starts as zeros, load that block, apply the operation, store the result into another local block and copy back only the pixels that exist. LoadTail and StoreTail do these two halves, and Map1 and Map2 both use them.

The zero padding is harmless because every operation here is lane-wise: the result in one lane depends only on the same lane of the inputs. Whatever the operation makes of the padding is dropped in StoreTail. I zero the block anyway, so that no uninitialised bytes are ever loaded.

A common alternative is to finish with one full vector that ends at the last pixel and overlaps the previous block. That fails here for in-place calls. With 35 pixels the last vector would cover pixels 19 to 34, and pixels 19 to 31 would already be inverted when source and destination are the same image, so InverseImage would flip them back. XOR into one of its own sources has the same problem. The overlap also has no answer for an image of fewer than 16 pixels.

The other shortcut is to load and store 16 bytes straight past the last pixel. Image buffers obtained through SetSize do carry 128 spare bytes, but an image can also have m_bExternal set, meaning that its buffer belongs to someone else, and nothing promises spare room there. Writing past the last pixel would also change bytes that the present loops leave alone. The local block avoids both concerns.

Take InverseImage on 35 pixels where pixel 33 is 15. Today the first loop covers pixels 0 to 31, and the second loop computes ~15 for pixel 33, which is 240. Under the new code the same first loop runs, then i is 32 and n - i is 3. LoadTail gives a vector with pixels 32 to 34 in its first three lanes and 0 in the other thirteen. vmvnq_u8 turns 15 into 240 and the padding into 255, and StoreTail writes just three bytes, so the image is the same as before.

For BinarizeImageRange, take 20 pixels with lower 50 and upper 100, where pixel 3 is 50, pixel 17 is 101 and pixel 18 is 100. The present loop gives 255, 0 and 255. When the function delegates to Binarize, pixel 3 falls in the one full block and satisfies both vcgeq_u8 against 50 and vcleq_u8 against 100, so it becomes 255. Pixels 17 and 18 fall in the tail of four: 101 fails the upper comparison and gives 0, and 100 passes and gives 255.

Bounds outside a byte need care, because the present loop compares ints and Binarize compares bytes. A lower bound of -5 is clamped to 0 and an upper bound of 300 is clamped to 255, so that pair still selects every pixel. A lower bound of 256 is not clamped and would become 0 as a uint8_t, so Binarize has to settle such ranges, an upper bound below 0, and lower > upper before it builds vlo and vhi. I have to confirm that it does, and that it sizes the destination itself, before BinarizeImageRange hands both jobs over.

In-place use stays safe. In the full blocks the inputs are loaded before the store at the same offset, and in the tail the inputs are copied into local blocks before StoreTail writes anything. This holds for Map2 when the destination is either of its two sources. An empty image stays safe too: with n equal to 0 the loop does not run and the i < n test is false, so memcpy is never called with a null pointer.

The cost is small. Pixels returns width times height, so a call maps over the whole image as one run and there is at most one tail per image, not one per row. That tail now costs two or three short copies and one vector operation instead of up to 15 scalar steps. BinarizeImageRange should gain clearly on large images, although I would want to measure that before quoting a figure.

With one callable per operation, the template parameter ScalarOp disappears from Map1, Map2 and Logic2, and each public logic function shrinks to a single call. Logic2 keeps its size check ahead of FitDestination, so a mismatch still leaves the destination as it was. The opening comment says that the tail runs pixel by pixel, so it has to change, and memcpy needs the cstring header. The public signatures stay as they are.

The existing tests already run the GT, LT, Range and Inverse cases, call AND2Image and OR2Image, and invert an empty image. What a test should pin down here is the tail: pixel counts of 1, 15, 16, 17 and 35, compared with a plain per-pixel reference for every operation, both with a separate destination and in place. XOR2Image in place deserves its own case. For BinarizeImageRange I would add lower > upper, a lower bound of 256, an upper bound of -1, and a pair that encloses 0 to 255. A check that the bytes just behind the last pixel keep their values would guard StoreTail.

@@ -1,6 +1,8 @@
 // Binarisation, inversion and pixel-wise logic of CMorphologyFilter. Rows
-// run 16 pixels per step with 128-bit vectors, the tail pixel by pixel.
+// run 16 pixels per step with 128-bit vectors. A shorter tail goes through a
+// padded block of 16, so each operation is written once, in its vector form.
 #include <cstddef>
+#include <cstring>
 
 #include "imaging/morphology/morphology.h"
 #include "platform/neon/neon.h"
@@ -25,23 +27,41 @@
 // 50000 is 2500000000, above the int limit.
 size_t Pixels(const CGrayImage* img) { return (size_t)img->m_nWidth * (size_t)img->m_nHeight; }
 
-// Applies op (a vector form and a scalar form) to every pixel of one source.
-template <class VecOp, class ScalarOp>
-void Map1(const unsigned char* s, unsigned char* d, size_t n, VecOp vop, ScalarOp sop) {
-  size_t i = 0;
-  // With n = 35 this loop covers 0..31 and the next one 32..34. Both forms of op must give the
-  // same result for a byte, or the tail would differ from the rest.
-  for (; i + 16 <= n; i += 16) vst1q_u8(d + i, vop(vld1q_u8(s + i)));
-  for (; i < n; ++i) d[i] = sop(s[i]);
+// Pixels per vector step.
+const size_t kStep = 16;
+
+// Loads the last count (fewer than kStep) pixels of an image without reading past them; the
+// remaining lanes are 0.
+uint8x16_t LoadTail(const unsigned char* s, size_t count) {
+  unsigned char block[kStep] = {0};
+  std::memcpy(block, s, count);
+  return vld1q_u8(block);
 }
 
-template <class VecOp, class ScalarOp>
-void Map2(const unsigned char* a, const unsigned char* b, unsigned char* d, size_t n, VecOp vop,
-          ScalarOp sop) {
+// Stores the first count lanes of v and leaves the bytes behind them alone.
+void StoreTail(unsigned char* d, uint8x16_t v, size_t count) {
+  unsigned char block[kStep];
+  vst1q_u8(block, v);
+  std::memcpy(d, block, count);
+}
+
+// Applies op to every pixel of one source. op must work lane by lane, since the tail is padded.
+template <class VecOp>
+void Map1(const unsigned char* s, unsigned char* d, size_t n, VecOp op) {
+  size_t i = 0;
+  // With n = 35 the loop covers 0..31 and the tail 32..34. The tail is not done as a full vector
+  // over 19..34: in place, op would be applied twice to 19..31.
+  for (; i + kStep <= n; i += kStep) vst1q_u8(d + i, op(vld1q_u8(s + i)));
+  if (i < n) StoreTail(d + i, op(LoadTail(s + i, n - i)), n - i);
+}
+
+// The same for two sources.
+template <class VecOp>
+void Map2(const unsigned char* a, const unsigned char* b, unsigned char* d, size_t n, VecOp op) {
   size_t i = 0;
   // Both inputs are loaded before the store at the same offset, so d may be a or b itself.
-  for (; i + 16 <= n; i += 16) vst1q_u8(d + i, vop(vld1q_u8(a + i), vld1q_u8(b + i)));
-  for (; i < n; ++i) d[i] = sop(a[i], b[i]);
+  for (; i + kStep <= n; i += kStep) vst1q_u8(d + i, op(vld1q_u8(a + i), vld1q_u8(b + i)));
+  if (i < n) StoreTail(d + i, op(LoadTail(a + i, n - i), LoadTail(b + i, n - i)), n - i);
 }
 
 // Thresholds outside 0..255 give uniform images; inside they are compared as bytes.
@@ -58,11 +78,9 @@
   }
   const uint8x16_t vlo = vdupq_n_u8((uint8_t)(lo < 0 ? 0 : lo));
   const uint8x16_t vhi = vdupq_n_u8((uint8_t)(hi > 255 ? 255 : hi));
-  // Each vector comparison yields 0xFF or 0x00 per pixel, so ANDing the two masks gives the same
-  // 255 or 0 as the scalar form.
-  Map1(
-      s, d, n, [&](uint8x16_t p) { return vandq_u8(vcgeq_u8(p, vlo), vcleq_u8(p, vhi)); },
-      [&](unsigned char p) { return (unsigned char)((p >= lo && p <= hi) ? 255 : 0); });
+  // Each vector comparison yields 0xFF or 0x00 per pixel, so ANDing the two masks gives 255
+  // inside the range and 0 outside it.
+  Map1(s, d, n, [&](uint8x16_t p) { return vandq_u8(vcgeq_u8(p, vlo), vcleq_u8(p, vhi)); });
   return true;
 }
 
@@ -80,54 +98,40 @@
 
 bool CMorphologyFilter::BinarizeImageRange(CGrayImage* src, CGrayImage* dst, int lower,
                                            int upper) {
-  if (!fuse::morphology::FitDestination(src, dst)) return false;
-  const size_t n = Pixels(src);
-  for (size_t i = 0; i < n; ++i) {
-    const int p = src->m_pData[i];
-    // Comparing as ints needs no clamping, and lower > upper makes the test false for each pixel.
-    dst->m_pData[i] = (unsigned char)((lower <= p && p <= upper) ? 255 : 0);
-  }
-  return true;
+  // Both bounds count as inside. With lower > upper the range is empty and the image is all 0.
+  return Binarize(src, dst, lower, upper);
 }
 
 bool CMorphologyFilter::InverseImage(CGrayImage* src, CGrayImage* dst) {
   if (!fuse::morphology::FitDestination(src, dst)) return false;
   // Flipping all bits equals 255 - p, so 15 becomes 240.
-  Map1(
-      src->m_pData, dst->m_pData, Pixels(src), [](uint8x16_t p) { return vmvnq_u8(p); },
-      [](unsigned char p) { return (unsigned char)~p; });
+  Map1(src->m_pData, dst->m_pData, Pixels(src), [](uint8x16_t p) { return vmvnq_u8(p); });
   return true;
 }
 
 namespace {
 
-template <class VecOp, class ScalarOp>
-bool Logic2(CGrayImage* a, CGrayImage* b, CGrayImage* dst, VecOp vop, ScalarOp sop) {
+template <class VecOp>
+bool Logic2(CGrayImage* a, CGrayImage* b, CGrayImage* dst, VecOp op) {
   // Checked before the destination is fitted, so a size mismatch leaves dst as it was.
   if (a->m_nWidth != b->m_nWidth || a->m_nHeight != b->m_nHeight) return false;
   // Re-creating a destination that is the second source would drop its
   // pixels; it has the sources' size, so it is never re-created.
   if (!fuse::morphology::FitDestination(a, dst)) return false;
-  Map2(a->m_pData, b->m_pData, dst->m_pData, Pixels(a), vop, sop);
+  Map2(a->m_pData, b->m_pData, dst->m_pData, Pixels(a), op);
   return true;
 }
 
 }  // namespace
 
 bool CMorphologyFilter::AND2Image(CGrayImage* a, CGrayImage* b, CGrayImage* dst) {
-  return Logic2(
-      a, b, dst, [](uint8x16_t x, uint8x16_t y) { return vandq_u8(x, y); },
-      [](unsigned char x, unsigned char y) { return (unsigned char)(x & y); });
+  return Logic2(a, b, dst, [](uint8x16_t x, uint8x16_t y) { return vandq_u8(x, y); });
 }
 
 bool CMorphologyFilter::OR2Image(CGrayImage* a, CGrayImage* b, CGrayImage* dst) {
-  return Logic2(
-      a, b, dst, [](uint8x16_t x, uint8x16_t y) { return vorrq_u8(x, y); },
-      [](unsigned char x, unsigned char y) { return (unsigned char)(x | y); });
+  return Logic2(a, b, dst, [](uint8x16_t x, uint8x16_t y) { return vorrq_u8(x, y); });
 }
 
 bool CMorphologyFilter::XOR2Image(CGrayImage* a, CGrayImage* b, CGrayImage* dst) {
-  return Logic2(
-      a, b, dst, [](uint8x16_t x, uint8x16_t y) { return veorq_u8(x, y); },
-      [](unsigned char x, unsigned char y) { return (unsigned char)(x ^ y); });
+  return Logic2(a, b, dst, [](uint8x16_t x, uint8x16_t y) { return veorq_u8(x, y); });
 }
